Several win-screen tests check a rule with one example that a similar but wrong rule would also satisfy. The only stake paid out is 5, where five times the stake equals the stake squared. The best-score text is tried only with a stored best below the run's score. The one rival score given as text, 700 against 650, sorts the same way as text and as a number. The first star's sound is never expected to play. Rework these checks over named cases that tell the rules apart, including a win by a single point. Current checks must stay, and game behaviour must not change.

The checks concerned are correct, but their inputs are too friendly. Each one picks numbers for which the intended rule and a plausible wrong rule give the same answer, so a regression could pass unnoticed. My aim is to choose inputs for which those answers differ, and to give each input a name so that a failure says which situation broke.

The clearest example is the challenge payout in `CoinsInFlight`. The challenge map always holds a "bet" of 5, and the table expects 13 + 30 for a win, explained as the stake back and five times it won. With a stake of 5 that is 5 + 25. A payout of the stake plus its square also gives 30, and so does five times the stake plus a fixed 5. The draw has the same weakness, because 13 + 5 would also result from returning a constant 5.

I therefore make the stake part of `InFlightCase` and keep both existing challenge cases at 5. A second win uses a stake of 20 and must save 13 + 120, which is 133. The squared rule would save 13 + 420 there, and the rule with the fixed 5 would save 13 + 105. A second draw with a stake of 20 must save 33, where a constant refund of 5 would save 18. The expected values rest on the payout rule that the existing comment already states.

The second win also moves the rival from 0 to 99. The run scores 100, so the existing win beats its rival by the whole score, while the new one wins by a single point next to the draw at 100. Cases without a challenge carry a stake of 0, which is never read because the map is filled only when `c.rival >= 0`. The comment that names 43 as the stored balance of the won case has to change too, since two won challenges now store different amounts.

`ShowsThePreviousBestWhileTheScoreCountsUp` stores 500 and plays 800. It rejects a screen that shows the new best, but a screen showing the smaller of the two numbers would still display 500 and pass. With 900 stored and a run of 300, the smaller number is 300 while the previous best is 900, so the new case fails such a screen. The larger of the two is already rejected by the first case, where it would be 800.

I turn that test into a parameterized one instead of copying it, because the steps are identical and only two numbers vary. All its present checks stay: the count starts at "0", lies strictly between 0 and the run's score after 0.5 s, and shows the score exactly after another 0.6 s. The best text is checked both at the start and at the end. For the run of 300 the count has less far to go, but the halfway bounds come from the case, so they remain meaningful.

The text-value test compares a rival's "700" with a run of 650 and expects -1. Sorting those as text gives the same order, because "7" comes after "6". The name of the test promises that the values count as numbers, yet this input cannot show it. A rival at "90" is the useful opposite: as a number it is below 650, so the outcome must be 1, but as text "90" sorts above "650" and would give -1. "1000" is the reverse trap, as it sorts below "650" although the rival is ahead.

I keep "700", add "650" for the draw, and read back both panels. The player's panel must show 650 and the stake of 20, and the rival's must show the numeric form of the text and a rank of 12 taken from a "no" entry that is also text. `ChallengePanel` declares `score` and `amount` as `int`, with the amount being the stake on the player's panel and the rank on the rival's. These cases need no run, so their suite derives from `::testing::TestWithParam` directly.

For the stars, the test just above the new suite ends by expecting `map_1stars` to have been played zero times. That shows only that a star that was not won is silent. It does not show that the first star has a sound when it is won. I leave that test as it is, because it probably also samples details of the pop-in that a general loop would blur, and add a suite beside it that covers no star, each star alone and all three.

The loop in the new suite follows the star's place. It stops at 1.01 s and 1.05 s for the first star, at 1.41 s and 1.45 s for the second and at 1.81 s and 1.85 s for the third. At the earlier stop the star's sound must not have been played yet, and at the later stop it must have been played once if the star was won. With only the third star won, the first four stops stay silent and `map_3stars` is first counted at 1.85 s. A screen that moved won stars up to fill the gaps would start that star at 1.0 s, and its sound count at 1.05 s or 1.81 s would give it away.

After a further 0.2 s every star must have settled: scale 1 for a won star and 0 otherwise, with the sound count unchanged. Checking the count again at the end catches a sound that repeats. I do not assert the enlarged size in this loop, because the stop at 1.01 s is very close to the first star's start and the result could depend on how the frames add up.

The stored-result table gets one more row, `OnePointMore`, with 801 over a stored best of 800. The neighbouring comment describes `EqualBest` as the boundary, where the same score is no new best and asks for no upload. The new row pins the other side: 801 is stored and marked for upload. Its stored highest level is 950, the level being won, so the row also shows that winning the current highest level leaves that value at 950. It wins only the third star, a star pattern whose JSON text shows that the position is kept.

I considered writing separate plain tests for these inputs. That would repeat the setup several times and make it harder to see which value distinguishes which rule. Tables match the way the payout and stored-result checks are already written, and the instantiations use the same name lambda. The new suites and case structs have specific names to avoid clashing with other tests in the program.

Nothing here touches the game itself. What has to hold is that the old inputs are still checked and that the new rows pass against the present program. The larger stake and the text rank depend most on code outside these tests, so those are the rows I would look at first when running the suite.

@@ -5,7 +5,8 @@
  * values are read back through a reload, so they must have been saved and not only set. A
  * challenge game hides the screen and passes its outcome to a result popup, whose two panels are
  * also tested alone, without a run. Some tests open the lost screen as well, because both screens
- * share rules.
+ * share rules. Several rules are checked over tables of named cases, which are chosen so that a
+ * similar but wrong rule gives another value in at least one of them.
  */
 #include "EndScreenTest.h"
 #include "engine/base/FileUtils.h"
@@ -61,7 +62,8 @@
 }
 
 // EqualBest sits on the boundary: the same score is no new best and asks for no upload, yet its
-// stars are stored.
+// stars are stored. OnePointMore lies just above it, and the level it wins is already stored as
+// the highest.
 INSTANTIATE_TEST_SUITE_P(
     Runs, GameWinResult,
     ::testing::Values(
@@ -93,27 +95,53 @@
                    100,
                    true,
                    R"(["disable","enable","disable"])",
-                   960}),
+                   960},
+        ResultCase{"OnePointMore",
+                   800,
+                   801,
+                   {"disable", "disable", "enable"},
+                   950,
+                   801,
+                   true,
+                   R"(["disable","disable","enable"])",
+                   950}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(GameWinTest, ShowsThePreviousBestWhileTheScoreCountsUp) {
-    UserData::share()->setScore(kLevel, 500);
-    startRun(800);
+struct BestTextCase {
+    const char* name;
+    int storedBest;
+    int score;
+};
+
+class GameWinBestText : public GameWinTest, public ::testing::WithParamInterface<BestTextCase> {};
+
+TEST_P(GameWinBestText, ShowsThePreviousBestWhileTheScoreCountsUp) {
+    const BestTextCase& c = GetParam();
+    const std::string best = std::to_string(c.storedBest);
+    UserData::share()->setScore(kLevel, c.storedBest);
+    startRun(c.score);
     GameWin* win = openWin();
     // The win has already been recorded when the screen opens, but the text keeps the best from
-    // before it, even after the count passes 500.
-    EXPECT_EQ(textOf(win->getBestScoreText()), "500");
+    // before it, whether or not the count passes it.
+    EXPECT_EQ(textOf(win->getBestScoreText()), best);
     EXPECT_EQ(textOf(win->getScoreText()), "0");
     advance(0.5);
     int halfway = std::stoi(textOf(win->getScoreText()));
     EXPECT_GT(halfway, 0);
-    EXPECT_LT(halfway, 800);
-    // The count takes about a second: at 0.5 s it is under way, at 1.1 s it must have reached 800
-    // exactly.
+    EXPECT_LT(halfway, c.score);
+    // The count takes about a second: at 0.5 s it is under way, at 1.1 s it must have reached the
+    // run's score exactly.
     advance(0.6);
-    EXPECT_EQ(textOf(win->getScoreText()), "800");
-    EXPECT_EQ(textOf(win->getBestScoreText()), "500");
-}
+    EXPECT_EQ(textOf(win->getScoreText()), std::to_string(c.score));
+    EXPECT_EQ(textOf(win->getBestScoreText()), best);
+}
+
+// The stored best is the smaller number in one case and the larger in the other, so a text that
+// picks either by size fails one of them.
+INSTANTIATE_TEST_SUITE_P(Runs, GameWinBestText,
+                         ::testing::Values(BestTextCase{"NewBest", 500, 800},
+                                           BestTextCase{"LowerScore", 900, 300}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(GameWinTest, WonStarsPopInWithTheSoundOfTheirPlace) {
     // The first star is not won. The others keep their own times and do not move up: the second
@@ -142,6 +170,49 @@
     EXPECT_FLOAT_EQ(stars[2]->getScale(), 1.0f);
     EXPECT_EQ(timesPlayed("map_1stars"), 0);
 }
+
+struct WonStarsCase {
+    const char* name;
+    std::vector<std::string> stars;
+};
+
+class GameWinStars : public GameWinTest, public ::testing::WithParamInterface<WonStarsCase> {};
+
+TEST_P(GameWinStars, SoundAndSettleByTheirPlace) {
+    const std::vector<std::string>& states = GetParam().stars;
+    const char* const sounds[] = {"map_1stars", "map_2stars", "map_3stars"};
+    startRun(100, states);
+    GameWin* win = openWin();
+    const auto& stars = win->getStarNodes();
+    ASSERT_EQ(stars.size(), 3u);
+    // The places start at 1.0, 1.4 and 1.8 s and sound 0.03 s later, whichever stars are won. The
+    // steps stop on both sides of each sound: at 1.01 and 1.05 s, 1.41 and 1.45 s, 1.81 and 1.85 s.
+    for (size_t i = 0; i < stars.size(); ++i) {
+        SCOPED_TRACE(sounds[i]);
+        advance(i == 0 ? 1.01 : 0.36);
+        EXPECT_EQ(timesPlayed(sounds[i]), 0);
+        advance(0.04);
+        EXPECT_EQ(timesPlayed(sounds[i]), states[i] == "enable" ? 1 : 0);
+    }
+    advance(0.2);
+    for (size_t i = 0; i < stars.size(); ++i) {
+        SCOPED_TRACE(sounds[i]);
+        bool won = states[i] == "enable";
+        EXPECT_FLOAT_EQ(stars[i]->getScale(), won ? 1.0f : 0.0f);
+        EXPECT_EQ(timesPlayed(sounds[i]), won ? 1 : 0);
+    }
+}
+
+// A star won alone shows that its time and sound come from its place, not from its rank among the
+// stars won.
+INSTANTIATE_TEST_SUITE_P(
+    Places, GameWinStars,
+    ::testing::Values(WonStarsCase{"None", {"disable", "disable", "disable"}},
+                      WonStarsCase{"OnlyFirst", {"enable", "disable", "disable"}},
+                      WonStarsCase{"OnlySecond", {"disable", "enable", "disable"}},
+                      WonStarsCase{"OnlyThird", {"disable", "disable", "enable"}},
+                      WonStarsCase{"AllThree", {"enable", "enable", "enable"}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(GameWinTest, APlainGameOpensTheLeaderboardPanelOneSecondLater) {
     startRun(100);
@@ -228,11 +299,38 @@
                                            OutcomeCase{"RivalAbove", 501, -1, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(GameWinTest, ChallengeScoresGivenAsTextCountAsNumbers) {
-    ChallengeMap challenge{{"score", engine::Value("700")}, {"bet", engine::Value("20")}};
-    EXPECT_EQ(challengeOutcome(challenge, 650), -1);
-    EXPECT_EQ(challengePanels(challenge, 650, -1)[0].amount, 20);
-}
+struct TextScoreCase {
+    const char* name;
+    const char* rival;
+    int rivalScore;  // the same score as a number
+    int outcome;
+};
+
+// Like ChallengeHandOver, but every number of the challenge arrives as text.
+class ChallengeTextValues : public ::testing::TestWithParam<TextScoreCase> {};
+
+TEST_P(ChallengeTextValues, CountAsNumbers) {
+    const TextScoreCase& c = GetParam();
+    ChallengeMap challenge{{"score", engine::Value(c.rival)},
+                           {"bet", engine::Value("20")},
+                           {"no", engine::Value("12")}};
+    EXPECT_EQ(challengeOutcome(challenge, 650), c.outcome);
+    std::vector<ChallengePanel> panels = challengePanels(challenge, 650, c.outcome);
+    ASSERT_EQ(panels.size(), 2u);
+    EXPECT_EQ(panels[0].score, 650);
+    EXPECT_EQ(panels[0].amount, 20);
+    EXPECT_EQ(panels[1].score, c.rivalScore);
+    EXPECT_EQ(panels[1].amount, 12);
+}
+
+// The player always has 650 here. Sorted as text, "90" comes after "650" and "1000" before it, so
+// these two cases fail when the scores are not compared as numbers.
+INSTANTIATE_TEST_SUITE_P(Rivals, ChallengeTextValues,
+                         ::testing::Values(TextScoreCase{"FewerDigits", "90", 90, 1},
+                                           TextScoreCase{"Equal", "650", 650, 0},
+                                           TextScoreCase{"SameDigits", "700", 700, -1},
+                                           TextScoreCase{"MoreDigits", "1000", 1000, -1}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Both end screens save the run's balance; coins still on their way belong to it, also when a
 // won challenge pays out its stake at the same moment.
@@ -240,6 +338,7 @@
     const char* name;
     bool won;
     int rival;  // the challenge's score, or none below 0
+    int stake;  // the challenge's "bet"; not read without a challenge
     int saved;  // the balance the next start finds
 };
 
@@ -250,7 +349,8 @@
     ChallengeMap challenge;
     // 0 is a real rival score and makes a challenge; only a negative value leaves the map empty
     // for a plain game.
-    if (c.rival >= 0) challenge = {{"score", engine::Value(c.rival)}, {"bet", engine::Value(5)}};
+    if (c.rival >= 0)
+        challenge = {{"score", engine::Value(c.rival)}, {"bet", engine::Value(c.stake)}};
     // Must be set before the run starts, as the Hud takes its coin count from the stored balance
     // when it is created.
     UserData::share()->setCoin(10);
@@ -275,19 +375,22 @@
     // balance past 13.
     frames(120);
     EXPECT_EQ(hud()->getCoinValue(), 13);
-    // A challenge payout appears only in the saved balance: the Hud still shows 13 while 43 is
-    // stored for the won case.
+    // A challenge payout appears only in the saved balance: in ChallengeWon the Hud still shows 13
+    // while 43 is stored.
     EXPECT_EQ(reloaded()->getCoin(), c.saved);
 }
 
-// With a stake of 5, a win adds 5 + 5 * 5 = 30. The run scores 100, so a rival at 100 is a draw
-// and only the stake of 5 comes back.
+// With a stake of 5, a win adds 5 + 5 * 5 = 30, which the stake plus its square would add as well.
+// A stake of 20 tells the two apart: 20 + 5 * 20 = 120. The run scores 100, so a rival at 99 is
+// beaten by one point, and a rival at 100 is a draw, where only the stake comes back.
 INSTANTIATE_TEST_SUITE_P(Screens, CoinsInFlight,
-                         ::testing::Values(InFlightCase{"Won", true, -1, 13},
-                                           InFlightCase{"Lost", false, -1, 13},
+                         ::testing::Values(InFlightCase{"Won", true, -1, 0, 13},
+                                           InFlightCase{"Lost", false, -1, 0, 13},
                                            // the stake back and five times it won
-                                           InFlightCase{"ChallengeWon", true, 0, 13 + 30},
-                                           InFlightCase{"ChallengeDrawn", true, 100, 13 + 5}),
+                                           InFlightCase{"ChallengeWon", true, 0, 5, 13 + 30},
+                                           InFlightCase{"LargeStakeWon", true, 99, 20, 13 + 120},
+                                           InFlightCase{"ChallengeDrawn", true, 100, 5, 13 + 5},
+                                           InFlightCase{"LargeStakeDrawn", true, 100, 20, 13 + 20}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(GameWinTest, NextAndReplayLeaveOnceThroughOneCurtain) {
